Clipping a polyline to the frame goes wrong when a finite point lies very far away. The entry or exit point can land beside the frame's edge instead of on it, a stroke can carry on to a point outside the frame, and two finite points at opposite extremes can even send NaN to the next stage. FrameClipper promises cut points on the edge, and later stages rely on it. Every cut point should lie exactly on the frame's edge, whatever finite points come in. Ordinary polylines should keep their strokes, and points inside should pass through unchanged.

ClipLine works with the parameter range of the line. It computes `enter` and `leave` as quotients of room and direction, and then turns them back into points with `start.x + enter * dx` and the three similar expressions. The frame's own coordinates take part in the quotients, but they are never written into the result. Whether a cut point lies on the edge therefore depends on the rounding of a subtraction, a division, a multiplication and an addition.

For moderate coordinates the error is in the last digits and nobody sees it. It grows with the distance of the start point, however, because `start.x` is added to a product of nearly the same size and opposite sign. What remains of a small frame coordinate after that cancellation may be nothing at all.

A concrete case is a frame from 2 to 12 on both axes and the line from (-1e17, 5) to (7, 5). Doubles near 1e17 are 16 apart, so `dx` rounds to 1e17 and the room at the left edge rounds to -1e17. That makes `enter` exactly 1, and `a` becomes (0, 5), two units outside the frame. The correct entry point is (2, 5).

The far end of the line has the same problem, with a second consequence. From (-1e17, 5) to (15, 5) in the same frame, the room at the right edge and `dx` both round to 1e17 + 16, so `leave` stays 1 and `b` stays (15, 5). FrameClipper::Add decides whether the stroke goes on by comparing `b` with `p`. They are equal, so `drawing_` becomes true although the point is outside the frame.

The worst case is overflow. With a frame from 0 to 10 and the line from (-1e308, 5) to (1e308, 5), `dx` is infinite and both `enter` and `leave` come out as 0. The start point is then left at -1e308, and the end point's x is computed from 0 times infinity, which is NaN. Add rejects points that are not finite, yet here it passes one on that was made from two finite points.

I could keep the parameter range and clamp the two results to the box afterwards. That would bring the points back into the frame, but a clamp moves each coordinate on its own, so a slanted line could be bent to a wrong place on the edge. It would not help with NaN either, since std::clamp returns a NaN as it is. Remembering which edge set `enter` and `leave` would give one exact coordinate, but the other would still be computed from a far start point.

I prefer to cut the line at one edge after the other. For each edge, if both ends are beyond it, no part of the line is inside. If one end is beyond it, that end is replaced by the crossing point, whose bounded coordinate is simply assigned the edge's value. The four edges differ only in which coordinate they bound and in which direction, so I describe an edge with two pointers to members, a bound and a flag, and write the cutting once instead of four times.

The other coordinate needs care. I interpolate from whichever end is nearer to the edge, so the far value is multiplied by a small fraction and does not swallow the digits of the near one. I use the weighted form, `nearer * (1.0 - part) + farther * part`, because the difference of two finite values may itself overflow. For the same reason the distances to the edge are taken between halved values.

The interpolated value is then clamped between the values of the two ends. This has two uses. A horizontal or vertical line keeps its constant coordinate exactly, even if the two weighted terms do not add up to it. And once both ends are on the inner side of an edge, a later crossing point lies between them and cannot get beyond that edge again. After the fourth edge both ends are therefore inside the box by plain comparison, without any tolerance.

There is one division to guard. If the nearer end lies on the edge, its distance is 0 and the crossing point is that end, so the fraction is 0 and nothing is divided. The same branch covers distances so tiny that halving them gives 0, where both distances could be 0 and the quotient would be NaN.

In Add, the question whether the stroke continues is really whether `p` is inside the frame, so I ask Inside directly instead of comparing coordinates. The branch that ends an open stroke when ClipLine returns false then has no case left. While `drawing_` is true, `previous_` is inside, so it is beyond no edge and the line cannot be rejected. In the present code the branch is reached only when `drawing_` was set for a point outside, as with (15, 5) above.

With the new code the line from (-1e17, 5) to (7, 5) starts at (2, 5). The line to (15, 5) ends at (12, 5), and its stroke is closed there. The line between -1e308 and 1e308 gives (0, 5) and (10, 5). An ordinary line such as (-5, 5) to (15, 5) in the frame from 0 to 10 gives (0, 5) and (10, 5) before and after, since `enter` and `leave` are 0.25 and 0.75 there and nothing is lost. On slanted lines a cut point may differ in its last digits from today's.

Some behaviour I leave alone on purpose. The shortcut for a line with both ends inside stays, as it is probably the most frequent case on a long track and should not pay for the edges. A line that only touches a corner still gives a stroke of two equal points, provided rounding does not decide otherwise. When both ends are extremely far away and the line is slanted, the position along the edge can only be as good as the input's own precision, but the point still lies on the edge.

The tests already clip a line that crosses the frame, one that cuts a corner, one that leaves and comes back, and one that passes wholly outside, and those results should hold. What I would pin down in addition are the three far lines above, with exact comparisons on both coordinates. A slanted line with one far end is worth adding, with a check that each cut point has one coordinate equal to a frame bound and the other within the frame. A polyline that goes on from (15, 5) to another outside point should give one stroke ending at (12, 5).

@@ -1,6 +1,7 @@
 #include "plot/Strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qu::plot {
@@ -12,6 +13,29 @@
 
 bool Inside(const Box& box, const Point2& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+}
+
+// An edge of a box: a bound on one coordinate of the points on its inner side.
+struct BoxEdge {
+  double Point2::*bounded;  // the coordinate that the edge bounds
+  double Point2::*other;    // the coordinate that varies along the edge
+  double bound;
+  bool upper;  // whether the inner side is where the coordinate is at most the bound
+};
+
+std::array<BoxEdge, 4> EdgesOf(const Box& box) {
+  return {{
+      {&Point2::x, &Point2::y, box.min.x, false},
+      {&Point2::x, &Point2::y, box.max.x, true},
+      {&Point2::y, &Point2::x, box.min.y, false},
+      {&Point2::y, &Point2::x, box.max.y, true},
+  }};
+}
+
+// Whether p is on the outer side of the edge; a point on the edge itself is not.
+bool Beyond(const BoxEdge& edge, const Point2& p) {
+  const double value = p.*edge.bounded;
+  return edge.upper ? value > edge.bound : value < edge.bound;
 }
 
 double Cross(const Point2& a, const Point2& b) {
@@ -24,32 +48,41 @@
   return Cross(low, v) >= 0 && Cross(v, high) >= 0;
 }
 
-// Cuts the line a → b to the part inside the box (Liang and Barsky's method: the parameter
-// range where the line is on the inner side of all four edges). False when no part is inside.
+// The point where the line between p and q, of which just one is beyond the edge, crosses it.
+// The bounded coordinate is the edge's own value, not a rounded one. The other coordinate is
+// interpolated from the end nearer to the edge, so that a far end does not swallow the digits
+// of a near one, and is kept between the values of the two ends, so that the crossing point
+// is never beyond an edge that both ends are inside of.
+Point2 CrossingPoint(const BoxEdge& edge, const Point2& p, const Point2& q) {
+  // Halved, as the distance between two finite values may overflow.
+  const double toP = std::abs(edge.bound / 2 - p.*edge.bounded / 2);
+  const double toQ = std::abs(edge.bound / 2 - q.*edge.bounded / 2);
+  const bool fromP = toP < toQ;
+  const double nearer = fromP ? p.*edge.other : q.*edge.other;
+  const double farther = fromP ? q.*edge.other : p.*edge.other;
+  const double distance = std::min(toP, toQ);
+  // The fraction of the way from the nearer end to the farther; 0 when the nearer is on the edge.
+  const double part = distance > 0.0 ? distance / (toP + toQ) : 0.0;
+  const double value = nearer * (1.0 - part) + farther * part;
+  Point2 crossing;
+  crossing.*edge.bounded = edge.bound;
+  crossing.*edge.other =
+      std::clamp(value, std::min(nearer, farther), std::max(nearer, farther));
+  return crossing;
+}
+
+// Cuts the line a → b to the part inside the box, at one edge after the other: an end beyond
+// the edge is replaced by the crossing point. An end that is inside stays as it is, and both
+// ends are inside afterwards. False when no part is inside; a and b are then of no use.
 bool ClipLine(const Box& box, Point2& a, Point2& b) {
   if (Inside(box, a) && Inside(box, b)) return true;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  double enter = 0.0;
-  double leave = 1.0;
-  // The part of the line with direction · t <= room is on the inner side of one edge.
-  auto keepInner = [&](double direction, double room) {
-    if (direction == 0.0) return room >= 0.0;
-    const double t = room / direction;
-    if (direction < 0.0) {
-      enter = std::max(enter, t);
-    } else {
-      leave = std::min(leave, t);
-    }
-    return enter <= leave;
-  };
-  if (!keepInner(-dx, a.x - box.min.x) || !keepInner(dx, box.max.x - a.x) ||
-      !keepInner(-dy, a.y - box.min.y) || !keepInner(dy, box.max.y - a.y)) {
-    return false;
-  }
-  const Point2 start = a;
-  if (enter > 0.0) a = {start.x + enter * dx, start.y + enter * dy};
-  if (leave < 1.0) b = {start.x + leave * dx, start.y + leave * dy};
+  for (const BoxEdge& edge : EdgesOf(box)) {
+    const bool cutA = Beyond(edge, a);
+    const bool cutB = Beyond(edge, b);
+    if (cutA && cutB) return false;
+    if (cutA) a = CrossingPoint(edge, a, b);
+    if (cutB) b = CrossingPoint(edge, a, b);
+  }
   return true;
 }
 
@@ -73,14 +106,12 @@
     Point2 a = previous_;
     Point2 b = p;
     if (ClipLine(frame_, a, b)) {
-      // While drawing, previous_ is inside, so the line continues the stroke.
+      // While drawing, previous_ is inside: the line then always has a part inside, and that
+      // part starts at previous_, so the line continues the stroke.
       if (!drawing_) next_.MoveTo(a);
       next_.LineTo(b);
-      drawing_ = b.x == p.x && b.y == p.y;
+      drawing_ = Inside(frame_, p);
       if (!drawing_) next_.EndStroke();  // it left the frame at b
-    } else if (drawing_) {
-      next_.EndStroke();
-      drawing_ = false;
     }
   }
   previous_ = p;
